`Clock::now()` and `Clock::timeOfDay()` are meant to describe the same moment, but they can name different seconds. After a virtual clock advances by 1/60 s and is set to a whole-second date, `now()` lands just below that date while `timeOfDay()` gives it exactly. The system clock can err the other way, with `now()` rounding up to a second that has not begun. Code that drops the fraction, such as local date-time texts, then shows the wrong second. Both clocks should give the same moment, in whole microseconds, through both calls.

`Clock` offers the present moment in two forms, `now()` as a double and `timeOfDay()` as seconds plus microseconds. Its header describes the second as the same moment split up. In both implementations the two methods do their own arithmetic, and the results can fall on different sides of a second boundary. A difference below a microsecond sounds harmless, but `localDateTimeTextNow()` is documented as the text of `Clock::current().now()` with the fraction dropped. There it becomes a whole second.

In `VirtualClock` the cause is mixed rounding. `setNow` subtracts the elapsed time rounded to a whole microsecond, and `timeOfDay()` adds back the same rounded number, so the two cancel. `now()` instead adds the raw `m_elapsed` to the stored start. Whatever the rounding changed is left over in the result, and the comment in `setNow` promising that `now()` gives the date back holds only when the elapsed time is a whole number of microseconds, as with its 5 s example.

A single frame is enough to show it. After `advance(1.0 / 60)`, the elapsed time is about 16666.667 µs, which rounds to 16667. `setNow(1000)` therefore stores 999983333. At present `now()` computes 999.983333 plus 0.016666667, about 999.99999967, whose floor is 999. `timeOfDay()` computes 999983333 plus 16667 and returns second 1000 with 0 microseconds. In UTC the text for that moment would end in 001639 instead of 001640. The desktop runtime advances its virtual clock by the director's animation interval, so fractional steps like this are ordinary use.

`RealClock` has the opposite error. Doubles near today's dates are about 0.24 µs apart, so adding `tv_nsec` to `tv_sec` can round up to the next whole second. With `tv_sec` 1767225599 and `tv_nsec` 999999950, the present `now()` returns 1767225600.0. `timeOfDay()` drops the nanoseconds below a microsecond and returns 1767225599 with 999999. It is a rare reading, but it is the same disagreement between the same two methods, so I want to settle both clocks together.

My approach is to make an integer count of microseconds the single source for both methods. The virtual clock adds its start and its rounded elapsed time as integers, and the system clock turns its `timespec` into a count with the extra nanoseconds cut off. `timeOfDay()` passes that count to `fromMicroseconds`, as the virtual clock already does, and `now()` converts it to a double as the very last step. For the first example the count is 1000000000 and `now()` gives exactly 1000. For the second it is 1767225599999999, and `now()` gives roughly 1767225599.999999, whose floor is the right second.

That last conversion should divide by 1e6 instead of multiplying by 1e-6. The value 1e6 is exact as a double and 1e-6 is not, so a division rounds once and yields the double closest to the moment. The product carries the error of the constant as well. For a count of current size the conversion from `int64_t` to double is itself exact, because such counts are far below 2^53.

I considered adding a small tolerance before taking the floor in the text helpers, or having the present-moment text read `timeOfDay()` directly. Either would repair one consumer and leave `now()` wrong for anyone else who drops the fraction. The desktop runtime hands `Clock::current().now()` on, so the value itself has to be right. I also don't want `setNow` to keep an unrounded start, because the field is an integer count and `timeOfDay()` already depends on the cancellation.

The visible cost is that `now()` carries whole microseconds. At present-day dates a double resolves only about a quarter of a microsecond, so little is lost, but a virtual clock set close to 1970 could show finer steps before. Those steps are not lost from the clock: `advance` keeps adding to the unrounded `m_elapsed`, so many tiny steps still add up, and `frameTime()` in the header still returns that value directly. Rounding happens at reading time and does not accumulate.

Dates before 1970 need a check, since the count is then negative. `fromMicroseconds` borrows a second there, so -1500000 becomes second -2 with 500000 microseconds, while `now()` divides the same count and gives -1.5. Both describe one moment, and the floor of -1.5 is -2. Cutting `tv_nsec` also stays a step toward the past for a negative `tv_sec`, because the nanoseconds are a positive offset from it.

A test should advance a virtual clock by 1/60 s, set date 1000, and expect `now()` to equal 1000 exactly and `timeOfDay()` to give second 1000 with 0 microseconds. Repeating this with a 2026 date and checking the local text would cover the effect users see. Sixty steps of 1/60 s from date 0 should make `now()` exactly 1, and a date of -1.5 should cover the negative side. The system clock's boundary case can't be forced from a test without replacing `clock_gettime`, so there I rely on both methods sharing one conversion.

@@ -2,9 +2,10 @@
  * Serves time through one process-wide pointer to the installed clock, and converts moments to and
  * from local date-time texts. A null pointer stands for the system clock, which is created on
  * first use, so reads work before anything is installed. The virtual clock keeps a start date in
- * whole microseconds and the seconds advanced since, and its date is the sum of the two. The
- * helpers that ask for the present moment go through the installed clock, so they follow a virtual
- * one too.
+ * whole microseconds and the seconds advanced since, and its date is the sum of the two, rounded
+ * to the microsecond. In both clocks now() and timeOfDay() are derived from one count of whole
+ * microseconds, so that they never name different seconds for the same moment. The helpers that
+ * ask for the present moment go through the installed clock, so they follow a virtual one too.
  */
 #include "engine/platform/Clock.h"
 
@@ -24,6 +25,26 @@
 }
 
 std::atomic<Clock*> g_currentClock{nullptr};
+
+// Rounded to the nearest microsecond, so that 60 steps of 1/60 s make exactly one second.
+int64_t toMicroseconds(double seconds) {
+    return std::llround(seconds * 1e6);
+}
+
+// Divides rather than multiplying by 1e-6: 1e6 is exact as a double and 1e-6 is not, so the
+// quotient is the double nearest to the moment, and a whole second comes out whole.
+double toSeconds(int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// The system time in microseconds since 1970. The nanoseconds below a microsecond are dropped
+// before any conversion to double: a double near today's date has steps of about 0.24 us, so
+// 999999950 ns would otherwise round up into a second that has not begun.
+int64_t systemMicroseconds() {
+    timespec value{};
+    clock_gettime(CLOCK_REALTIME, &value);
+    return static_cast<int64_t>(value.tv_sec) * 1000000 + value.tv_nsec / 1000;
+}
 
 // Integer division truncates toward zero, so a moment before 1970 can leave a negative remainder,
 // which then borrows a second: -1500000 splits into -1 and -500000, and becomes -2 seconds and
@@ -53,15 +74,11 @@
 }
 
 double RealClock::now() const {
-    timespec value{};
-    clock_gettime(CLOCK_REALTIME, &value);
-    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) * 1e-9;
+    return toSeconds(systemMicroseconds());
 }
 
 TimeOfDay RealClock::timeOfDay() const {
-    timespec value{};
-    clock_gettime(CLOCK_REALTIME, &value);
-    return {static_cast<int64_t>(value.tv_sec), static_cast<int32_t>(value.tv_nsec / 1000)};
+    return fromMicroseconds(systemMicroseconds());
 }
 
 double RealClock::frameTime() const {
@@ -75,12 +92,13 @@
 }
 
 double VirtualClock::now() const {
-    return static_cast<double>(m_startMicroseconds.load()) * 1e-6 + m_elapsed.load();
+    // Summed in whole microseconds, as in timeOfDay(): adding the unrounded elapsed seconds could
+    // end just below a second that timeOfDay() has already reached.
+    return toSeconds(m_startMicroseconds.load() + toMicroseconds(m_elapsed.load()));
 }
 
 TimeOfDay VirtualClock::timeOfDay() const {
-    // Rounded to the microsecond, so that 60 steps of 1/60 s make exactly one second.
-    return fromMicroseconds(m_startMicroseconds.load() + std::llround(m_elapsed.load() * 1e6));
+    return fromMicroseconds(m_startMicroseconds.load() + toMicroseconds(m_elapsed.load()));
 }
 
 void VirtualClock::advance(double seconds) {
@@ -98,9 +116,11 @@
         return;
     }
     // The time already advanced is subtracted because now() adds it again: setting date 1000 after
-    // 5 s of advance stores 995000000, and now() gives 1000.
-    m_startMicroseconds.store(std::llround(secondsSince1970 * 1e6) -
-                              std::llround(m_elapsed.load() * 1e6));
+    // 5 s of advance stores 995000000, and now() gives 1000. Both sides round the elapsed time in
+    // the same way, so it cancels exactly even when it is no whole number of microseconds: after
+    // 1/60 s, which counts as 16667, date 1000 is stored as 999983333 and now() still gives 1000.
+    m_startMicroseconds.store(toMicroseconds(secondsSince1970) -
+                              toMicroseconds(m_elapsed.load()));
 }
 
 int64_t millisecondsNow() {
